In the change-log window, switching the side after a record has been opened there lists rows of whichever record has the same key on the other side. The ID should be looked up on the newly chosen side, with the usual no-record message, so nobody reads another person's history.

showRecord stores the record's key in m_shownKey and its ID in m_shownId, and readFilter reuses that key while the ID field still holds the same text. The test is only id == m_shownId, so the side combo plays no part in it. The two sides are stored in separate tables, so a key is meaningful only together with its side, and the same number can name unrelated records.

Take showRecord(AnteMortem, 42, "A-7"), after which the user switches the combo to index 1. Now, id still equals "A-7", key becomes 42, isIdFree is skipped, and the filter asks for post-mortem record 42, which probably has a different ID. With the new condition, key starts at 0 and isIdFree looks up "A-7" on the post-mortem side. If that side has the ID, its own key goes into the filter. If it does not, the existing message appears, readFilter returns false and m_filter keeps its last value.

The condition therefore needs to know which side the key belongs to. I could forget m_shownKey whenever the user changes the side, but switching away and back would then need a lookup that the remembered key makes unnecessary. It could also fail if the record's ID can no longer be found. Instead, showRecord marks the combo entry of the shown side through its item data, and readFilter reads the mark from the current entry. The examiner and kind combos already carry their values as item data, so this fits the window. Both entries are written on each call, so a later showRecord for the other side leaves no stale mark. Before any showRecord the entries have no data, toBool gives false, and typed IDs are looked up as they are today.

A test should open a record, switch sideCombo to the other side and compare filter().dentalId with that side's own key for the ID. It should also cover an ID missing on the other side, where the message is expected and the filter stays unchanged, and a switch back, which must give the original key again.

@@ -180,7 +180,12 @@
     // Side and ID are set under m_filling, so the combo change does not reload, and setText emits
     // no returnPressed; the one reload is the call below. For example, showRecord(AnteMortem, 42,
     // "A-7") selects index 2 and fills "A-7".
-    m_sideCombo->setCurrentIndex(side == AnteMortem ? 2 : 1);
+    const int sideChoice = side == AnteMortem ? 2 : 1;
+    m_sideCombo->setCurrentIndex(sideChoice);
+    // A key names a record only together with its side, so the entry of the shown record's side
+    // is marked for readFilter and the other side's entry is not.
+    for (int choice : {1, 2})
+        m_sideCombo->setItemData(choice, choice == sideChoice);
     m_idEdit->setText(qs(displayId));
     m_filling = false;
     return reload();
@@ -193,11 +198,13 @@
     // With every side chosen, or with an empty ID, side and dentalId keep LogFilter's defaults.
     if (sideChoice > 0 && !id.empty()) {
         const int side = sideChoice == 2 ? AnteMortem : PostMortem;
-        // The remembered key is reused only while the field still holds the shown ID, so "A-7"
-        // gives 42 without a lookup. After an edit to "A-8" the key starts at 0 and isIdFree is
-        // asked. A true answer means no record: the message is shown, the ID is selected for
-        // correction and m_filter keeps its last value.
-        long long key = id == m_shownId ? m_shownKey : 0;
+        // The remembered key is reused only while the field still holds the shown ID and the
+        // combo its side, so ante-mortem "A-7" gives 42 without a lookup. After an edit to "A-8"
+        // or a switch to post-mortem the key starts at 0 and isIdFree is asked. A true answer
+        // means no record: the message is shown, the ID is selected for correction and m_filter
+        // keeps its last value.
+        const bool shownRecord = id == m_shownId && m_sideCombo->currentData().toBool();
+        long long key = shownRecord ? m_shownKey : 0;
         if (key == 0 && m_model.isIdFree(side, id, key)) {
             Prompts::message(this, coreTr("該当データがありませんでした。"), MessageButtons::Ok,
                              MessageIcon::Exclamation);
